The track tests for records that do not convert claim more than they check. The test for fewer than two observations says the bad record is never read, but it can only observe which error comes out, and it never shows that the record would fail. The test for reader errors accepts any conversion error, whichever record or field it came from. Please make these tests state truthfully what they show, check that the error quotes the refused text, and cover which record's error is reported when several records are bad or the first one is.

The test FewerThanTwoObservationsConvertNothing feeds ReadTrack a heading and one record whose right ascension begins with "xx", and expects kTooFewObservationsMessage. Its comment says the bad right ascension is never read, and its EConvertError handler reports that "a conversion was attempted". Both statements are about whether a conversion happens. The test cannot see that: all it sees is the error that leaves ReadTrack.

The statements are also wrong about the program. ReadTrack passes every line to TrackAccumulator::AddLine before it compares ObservationLines with 2, and AddLine is declared to return the failure when the line's conversion failed. So the record is most likely converted, its error is kept, and the count then takes precedence. The real rule is one of precedence: with too few observation lines the user is told about the count, even if a line would not convert. The name, the comment and the handler's text should describe that rule, because someone who trusts the present wording would look for a fault in the wrong place.

There is a second weakness in the same test. Nothing in it establishes that the record is bad. If "xx" were ever accepted as an hour, the test would still pass, since one observation is too few whether or not it converts. The precedence claim would then be empty. The simplest control is to reuse the same lines: add one good record, so that the count is sufficient, and require the conversion error to appear. That means lines can no longer be const in this test, which I accept because it keeps the bad record literally the same in both halves.

ReaderErrorsPass has a related gap. Its EXPECT_THROW accepts any EConvertError. The second record's right ascension starts with "1a", and that is the text that should be refused, but an EConvertError about the date or about the first record would pass just as well. EConvertError's message quotes the text as it was passed, so the message can tell these cases apart. Looking for "1a" in it ties the error to the field that the test deliberately spoils.

I want this check in several places, so a small helper, ExpectRefused, is worthwhile. It takes the lines and the refused text, reads the track, reports a failure if nothing is thrown, and searches the message of a caught EConvertError for the text. It catches only EConvertError. Any other error, the one about too few observations included, leaves the helper and fails the test through the framework, which shows what was thrown. I search for the text rather than comparing the whole message, because the exact wording belongs to the conversion routines, and whether the hours go through the integer or the decimal conversion is not this test's concern.

With the message available, the order among several bad records can also be pinned. The accumulator's rule is that the first failing line's error ends the run and later lines are only counted. I use one good record, one with hours "1a" and one with hours "2b". In the order good, "1a", "2b" the message must quote "1a"; with the two bad ones exchanged it must quote "2b". Testing both orders matters, because a single order would also pass if the choice depended on the date or on the text instead of the position in the input.

The third arrangement puts the "1a" record first and the good one after it. Here the failure comes before any observation has been read, and the failing record still has to count as an observation line, otherwise the result would be the message about too few observations. That is the same counting the control in the first test relies on, but stated directly for a track with no heading.

Two inputs show the difference. For the lines in ReaderErrorsPass, an error that wrongly quoted "00" instead of "1a" satisfies the present EXPECT_THROW, while ExpectRefused fails and prints the message it received. For the heading plus the "xx" record, the outcome is kTooFewObservationsMessage both before and after; what is new is that adding a good record dated 2011 01 10 must produce an EConvertError that quotes "xx".

The existing checks all stay: the comparison with kTooFewObservationsMessage is untouched, and the type check in ReaderErrorsPass lives on in the helper's catch clause. The EConvertError handler of the first test now prints the record's own message, which is what one needs if the precedence ever breaks. Renaming that test would affect anyone who selects it by name, which I consider acceptable because the old name states something the test never showed. No program code has to change, since the new expectations follow from the rules the accumulator already declares.

@@ -8,6 +8,18 @@
 using testing::ReadTrack;
 
 using testing::Record;
+
+// The reading of these lines must end with a conversion error whose message
+// quotes this text; an error of another kind passes and fails the test.
+void ExpectRefused(const std::vector<std::string>& lines, const std::string& text)
+{
+    try {
+        ReadTrack(testing::Views(lines));
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& error) {
+        EXPECT_NE(error.Message().find(text), std::string::npos) << error.Message();
+    }
+}
 
 TEST(Track, TwoObservationsGiveTheLinesThroughBoth)
 {
@@ -52,20 +64,25 @@
     EXPECT_NEAR(track.Fit.DecSlope, -0.07275145627214892, 1e-12);
 }
 
-TEST(Track, FewerThanTwoObservationsConvertNothing)
+TEST(Track, FewerThanTwoObservationsAreToldBeforeABadRecord)
 {
     testing::PinSettings();
-    // The one record has a bad right ascension, which is never read.
-    const std::vector<std::string> lines = {"heading",
-                                            Record("2011 AB", "2011 01 09.00000", "xx 00 00.00", "+00 00 00.0")};
+    // The one record has a bad right ascension, but the count is judged before
+    // its error.
+    std::vector<std::string> lines = {"heading",
+                                      Record("2011 AB", "2011 01 09.00000", "xx 00 00.00", "+00 00 00.0")};
     try {
         ReadTrack(testing::Views(lines));
         FAIL() << "no error";
-    } catch (const EConvertError&) {
-        FAIL() << "a conversion was attempted";
+    } catch (const EConvertError& error) {
+        FAIL() << "the record's own error came first: " << error.Message();
     } catch (const TraselError& error) {
         EXPECT_EQ(error.what(), std::string(kTooFewObservationsMessage));
     }
+    // With a second record the count is enough, and the same bad record's
+    // error ends the reading.
+    lines.push_back(Record("2011 AB", "2011 01 10.00000", "00 04 00.00", "+00 00 00.0"));
+    ExpectRefused(lines, "xx");
 }
 
 TEST(Track, ReaderErrorsPass)
@@ -75,7 +92,20 @@
         Record("2011 AB", "2011 01 09.00000", "00 00 00.00", "+00 00 00.0"),
         Record("2011 AB", "2011 01 10.00000", "1a 04 00.00", "+00 00 00.0"),
     };
-    EXPECT_THROW(ReadTrack(testing::Views(lines)), EConvertError);
+    ExpectRefused(lines, "1a");
+}
+
+TEST(Track, FirstBadRecordOfTheInputGivesTheError)
+{
+    testing::PinSettings();
+    const std::string good = Record("2011 AB", "2011 01 09.00000", "00 00 00.00", "+00 00 00.0");
+    const std::string bad = Record("2011 AB", "2011 01 10.00000", "1a 04 00.00", "+00 00 00.0");
+    const std::string otherBad = Record("2011 AB", "2011 01 11.00000", "2b 08 00.00", "+00 00 00.0");
+    // The place in the input decides, not the date.
+    ExpectRefused({good, bad, otherBad}, "1a");
+    ExpectRefused({good, otherBad, bad}, "2b");
+    // A bad record before any good one still counts as an observation line.
+    ExpectRefused({bad, good}, "1a");
 }
 
 }  // namespace
